The header promises that number and date texts mean the same whatever the locale, but `PlainNumber` and the bare-number form of `PlainDate` keep that promise only while the program stays in the C locale. Once a program selects a locale with a decimal comma, 0.1 is written as "0,1", which splits into two cells in a CSV file, and the read-back check in `PlainNumber` does not notice. Make the number and date texts in this file independent of the process locale, in both directions. The texts produced today under the C locale must stay exactly as they are.

`PlainNumber` formats a float with `std::snprintf` and the `%.*g` format, then reads the text back with `std::strtof`. Both functions take the decimal separator from the process locale. The comment above `FewestDigits` admits the dependency: numbers stand in the C locale only because no program that links this code asks for another one. The header, however, promises texts that mean the same everywhere, whatever the locale. The promise therefore rests on every program's behaviour and not on this code.

The read-back check looks as if it would protect against this, but it cannot. If the numeric locale uses a decimal comma, `PlainNumber(0.1f)` writes "0,1" on the first pass with six digits. `std::strtof` expects the same comma, so it reads "0,1" back as the same float, and the loop stops satisfied. The writer and the checker make the same mistake, which is why the check finds nothing wrong.

The consequence is worse than an odd-looking number. The CSV writer puts number columns into the row directly and passes only the other columns through `CsvText`. A total written as "0,1" would therefore become two cells, and the cells after it would shift by one. No error would be raised at the point where the file is written.

`PlainDate` has the same weakness in its fallback. A date that is not a whole calendar second is written with `%.17g`. Take 0.0009765625, which is 84.375 seconds after midnight. The conversion to `SYSTEMTIME` rounds it to a whole second, the way back gives a different double, and the fallback writes "0.0009765625" in the C locale but "0,0009765625" under a decimal comma. The calendar form consists of integers and fixed marks, so it is not affected.

The standard library already has conversions that ignore the locale: `std::to_chars` and `std::from_chars` in `<charconv>`. The alternative of switching the locale to C around each call is unattractive, because `setlocale` acts on the whole process and can disturb other threads. Replacing a comma with a point after formatting is no better, since it assumes that the separator is a single known character and still leaves `std::strtof` reading by the locale.

The existing texts must not change, so I cannot simply call `std::to_chars` without a precision. That overload picks the shortest digits and may choose between fixed and scientific notation differently from `%g`. With `std::chars_format::general` and an explicit precision, the function is specified to produce what `printf` produces in the C locale for the same precision. I therefore keep the loop from `FewestDigits` to `MostDigits` and replace only the conversions inside it.

Under the present lines, 16777216.0f gives "1.67772e+07" with six digits, which reads back as 16777200 and is rejected. Seven digits give "1.677722e+07", which is 16777220 and is rejected too, and eight digits give "16777216". The new lines go through the same three candidates and return the same text. 0.1f still stops at six digits with "0.1", and it now does so under any locale.

Special values need a moment of care. NaN never compares equal to itself, so the loop runs to nine digits and returns the last text, exactly as before. Negative zero is written as "-0", and the value read back compares equal. `std::from_chars` reports a range error through its result and leaves the target alone, so I start `back` at zero for each candidate and accept it only when the conversion succeeded and the values are equal. A candidate that cannot be read back thus simply leads to one more digit.

Reading needs a small helper that converts a whole text and fails if anything is left over. Once it exists, `TakeNumber` can use it too, which replaces both `IsDigits` and the hand-written accumulation loop. For an unsigned type such as `WORD`, `std::from_chars` accepts neither a sign nor leading spaces, so the helper accepts exactly the fixed-width digit groups that `IsDigits` accepts. Four digits are at most 9999, which fits in a `WORD`.

One detail does change inside `TakeNumber`. For a part such as "1x", `std::from_chars` may store 1 before the helper finds that the text was not used up, whereas the present code leaves the number untouched. The text itself is still left as it was. `ReadPlainDate` probably discards its `SYSTEMTIME` whenever a step fails, so its callers should see no difference, but the possibility deserves a comment at the helper.

Writing the calendar form does not strictly need to change for the locale. Still, keeping `std::snprintf` for it alone would leave two formatting mechanisms side by side. The present call also chooses between two format strings and passes three arguments that the midnight format ignores. I prefer a writer that mirrors `TakeNumber`: an optional mark, then the digits padded with zeros to a fixed width. The date is then built from the same marks and widths that the reader consumes.

For midnight on 1 March 2026, the present code selects the short format and gives "2026-03-01"; the new code appends the year, month and day and returns before the time. For 18:05:00 on the same day, both give "2026-03-01 18:05:00". The year is padded to four digits, so a year such as 100 still appears as "0100". The decision whether a date is written as a calendar time at all stays the conversion there and back with an exact comparison.

The buffer for general numbers can stay at 32 characters. A double with 17 significant digits needs at most 24 characters in this notation, including the sign, the point and either the exponent or the leading zeros. Floats need fewer. Two things remain to be checked outside this code. The toolchain's standard library must implement the floating-point overloads of `std::from_chars`, which some older ones lack. In addition, the table code passes the result of `PlainNumber` to `std::strtod`, which gives the same value as today under the C locale but would stop at the point if a program did select a decimal comma, so that call has to follow before any program does so.

A test should first pin today's texts: "0.1", "16777216", a midnight date, a date with a time of day, and "0.0009765625" for the bare number. It should then select a numeric locale with a decimal comma, expect the same texts, and restore the previous locale. Such a locale may be absent on a host, in which case that part should be skipped openly. For the reader, "2026-03-01x", "2026-3-01" and "2026-+3-01" should all still give nothing, because the last two are the inputs on which a laxer digit conversion would go wrong.

@@ -1,23 +1,24 @@
 /*
- * Writes floats and OLE dates as text in the C locale that reads back to the same bits, reads such
- * dates back, and prepares texts for CSV cells. PlainNumber and PlainDate each check their text
- * against the value and fall back to more digits or a bare number. ReadPlainDate walks the text
- * with TakeNumber and TakeTime, which consume it from the front. CsvText and FromCsvText form a
- * pair around a leading apostrophe.
+ * Writes floats and OLE dates as text that reads back to the same bits whatever the locale, reads
+ * such dates back, and prepares texts for CSV cells. PlainNumber and PlainDate each check that the
+ * value comes back and fall back to more digits or a bare number. CalendarText builds a date with
+ * PutNumber, and ReadPlainDate walks one with TakeNumber and TakeTime, which consume it from the
+ * front. CsvText and FromCsvText form a pair around a leading apostrophe.
  */
 #include "exchange/plain_text.h"
 
 #include "platform/time.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace exchange {
 namespace {
 
-// Numbers stand in the C locale here: no program that links this asks for another one's.
+// std::to_chars and std::from_chars ignore the locale, so numbers have a point whatever a program sets.
 constexpr int FewestDigits = 6;
 constexpr int MostDigits = 9; // a float needs no more
+constexpr int MostDateDigits = 17; // enough to bring any double back exactly
 
 /// What spreadsheets begin a formula with, also in the wide forms of East Asian keyboards.
 constexpr std::string_view FormulaBeginnings[]
@@ -34,9 +35,20 @@
     return false;
 }
 
-// An empty text is not digits, so a part cut short fails.
-bool IsDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+/// Reads the whole text as one number. On failure, the number may hold what the text began with.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number* number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+/// The number as "%.*g" gives it in the C locale.
+template <typename Number>
+std::string GeneralText(Number value, int digits) {
+    char text[32]; // seventeen digits with sign, point and exponent take 24
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, result.ptr);
 }
 
 /// Takes `digits` digits, and before them `mark` unless it is 0.
@@ -47,12 +59,9 @@
     // On failure, the text is left as it was.
     if (text->size() < begin + digits || (begin == 1 && text->front() != mark))
         return false;
-    const std::string_view part = text->substr(begin, digits);
-    if (!IsDigits(part))
+    // A WORD is read without sign or spaces, so only digits pass.
+    if (!ReadNumber(text->substr(begin, digits), number))
         return false;
-    *number = 0;
-    for (const char digit : part)
-        *number = static_cast<WORD>(*number * 10 + (digit - '0'));
     text->remove_prefix(begin + digits);
     return true;
 }
@@ -69,15 +78,42 @@
     return text->empty() || TakeNumber(text, ':', 2, &time->wSecond);
 }
 
+/// Appends what TakeNumber takes: `mark` unless it is 0, then the number with zeros in front up to `digits` digits.
+void PutNumber(std::string* text, char mark, std::size_t digits, WORD number) {
+    if (mark != 0)
+        text->push_back(mark);
+    char plain[8]; // a WORD has at most five digits
+    const auto result = std::to_chars(plain, plain + sizeof plain, number);
+    const std::size_t length = static_cast<std::size_t>(result.ptr - plain);
+    if (length < digits)
+        text->append(digits - length, '0');
+    text->append(plain, length);
+}
+
+/// The date, and the time of day unless it is midnight.
+std::string CalendarText(const SYSTEMTIME& time) {
+    std::string text;
+    PutNumber(&text, 0, 4, time.wYear);
+    PutNumber(&text, '-', 2, time.wMonth);
+    PutNumber(&text, '-', 2, time.wDay);
+    if (time.wHour == 0 && time.wMinute == 0 && time.wSecond == 0)
+        return text;
+    PutNumber(&text, ' ', 2, time.wHour);
+    PutNumber(&text, ':', 2, time.wMinute);
+    PutNumber(&text, ':', 2, time.wSecond);
+    return text;
+}
+
 } // namespace
 
-// For 0.1f, six digits already give "0.1", which strtof reads back as the same float, so the loop
-// stops. NaN never compares equal, so the nine-digit text stays.
+// For 0.1f, six digits already give "0.1", which ReadNumber reads back as the same float, so the
+// loop stops. NaN never compares equal, so the nine-digit text stays.
 std::string PlainNumber(float value) {
-    char text[32];
+    std::string text;
     for (int digits = FewestDigits; digits <= MostDigits; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, double{value});
-        if (std::strtof(text, nullptr) == value)
+        text = GeneralText(value, digits);
+        float back = 0;
+        if (ReadNumber(text, &back) && back == value)
             break;
     }
     return text;
@@ -86,19 +122,11 @@
 std::string PlainDate(double date) {
     SYSTEMTIME time;
     double back = 0;
-    char text[64];
     // Converting back and comparing catches dates that hold a part of a second, which SYSTEMTIME
     // here does not keep.
-    if (VariantTimeToSystemTime(date, &time) && SystemTimeToVariantTime(&time, &back) && back == date) {
-        const bool isMidnight = time.wHour == 0 && time.wMinute == 0 && time.wSecond == 0;
-        std::snprintf(text, sizeof text, isMidnight ? "%04u-%02u-%02u" : "%04u-%02u-%02u %02u:%02u:%02u",
-            unsigned{time.wYear}, unsigned{time.wMonth}, unsigned{time.wDay}, unsigned{time.wHour},
-            unsigned{time.wMinute}, unsigned{time.wSecond});
-        return text;
-    }
-    // Seventeen significant digits are enough to bring any double back exactly.
-    std::snprintf(text, sizeof text, "%.17g", date);
-    return text;
+    if (VariantTimeToSystemTime(date, &time) && SystemTimeToVariantTime(&time, &back) && back == date)
+        return CalendarText(time);
+    return GeneralText(date, MostDateDigits);
 }
 
 std::optional<double> ReadPlainDate(std::string_view text) {
